The test for running delete-checked without --yes covers only the plain delete form. Nothing there pins down that --ghost without --yes also just lists the files that would go. The test also does not notice if such a run clears a check mark or removes one copy of a duplicated file. Both forms should be held to the same promise, because users rely on the listing being harmless.

The test WithoutYesItListsWhatWouldGoAndChangesNothing calls Run({}) once and then looks at the output, at the count of rows with Deleted or Ghost set, and at the trash. The command's header documents the promise more widely: delete-checked deletes or ghosts the checked files, and without --yes it prints what would go and changes nothing. The --ghost form of that promise has no check in this test, so a command that treated --ghost as permission to act would still pass it.

The phrase "changes nothing" is also tested thinly. Suppose a listing run clears the mark of file 103. The row count is still 0, the trash is still empty, and the present test passes, although the user has lost part of the selection. Suppose instead that the run removes the copy of twin in catalogue 2 directly from disk. Again the count is 0 and the trash is empty. The fixture's own check for lost content matches files by their bytes, so the other twin covers for the missing one.

I run the same expectations over two argument lists, the empty one and the one holding --ghost. A separate ghost test would repeat the four output checks and could drift from the first, whereas the point is that both forms list the same files. A SCOPED_TRACE with the arguments tells which form failed. The checks on the state move into a helper next to AddCopies, ExpectCopiesUntouched, because they depend on the ids, names and contents that AddCopies chooses. The row count and the trash check go into it unchanged, so no existing expectation is lost.

In the helper, files 101, 102 and 103 must still be marked and 104 must still be unmarked. The four files must still read as the bytes they were written with. With the new lines, a cleared mark on 103 makes Mark(103) false and fails with that id in the message. A removed twin in catalogue 2 makes Read return "<missing>" instead of "twin", which fails as well. For a correct command, Run({}) and Run({"--ghost"}) both return kCliDone, list the twin in catalogue 2 and single.txt, and omit the twin in catalogue 1 and unchecked.txt.

Both runs share one database, so the --ghost run starts from whatever the plain run leaves behind. That is acceptable because the helper has just verified that state, and if the first run does break something, the trace shows the empty argument list first. I do not compare the two outputs as whole texts: the wording around the paths may reasonably differ between deleting and ghosting, and only the paths matter here. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -38,21 +38,39 @@
         AddFile(103, 1, 5, QStringLiteral("single.txt"), "single", {}, false, true);
         AddFile(104, 1, 5, QStringLiteral("unchecked.txt"), "unchecked");
     }
+    // What a run without --yes must leave as AddCopies made it: the rows, the marks, the files on
+    // disk and the empty trash.
+    void ExpectCopiesUntouched()
+    {
+        EXPECT_EQ(Long(QStringLiteral("SELECT Count(*) FROM File WHERE Deleted=TRUE OR Ghost=TRUE")), 0);
+        for (const qint32 fileId : {101, 102, 103})
+            EXPECT_TRUE(Mark(fileId)) << "no longer checked: " << fileId;
+        EXPECT_FALSE(Mark(104));
+        EXPECT_EQ(Read(FilePathOf(1, 0, QStringLiteral("twin"))), QByteArray("twin"));
+        EXPECT_EQ(Read(FilePathOf(2, 0, QStringLiteral("twin"))), QByteArray("twin"));
+        EXPECT_EQ(Read(FilePathOf(1, 5, QStringLiteral("single.txt"))), QByteArray("single"));
+        EXPECT_EQ(Read(FilePathOf(1, 5, QStringLiteral("unchecked.txt"))), QByteArray("unchecked"));
+        EXPECT_TRUE(Trashed().isEmpty());
+    }
     QString m_strOut;
 };
 
 TEST_F(CliDeleteTest, WithoutYesItListsWhatWouldGoAndChangesNothing)
 {
     AddCopies();
-    // Without --yes the command only prints the paths it would remove.
-    EXPECT_EQ(Run({}), kCliDone);
-    EXPECT_TRUE(m_strOut.contains(FilePathOf(2, 0, QStringLiteral("twin"))));
-    EXPECT_TRUE(m_strOut.contains(FilePathOf(1, 5, QStringLiteral("single.txt"))));
-    EXPECT_FALSE(m_strOut.contains(FilePathOf(1, 0, QStringLiteral("twin"))))
-        << "the kept copy is not listed";
-    EXPECT_FALSE(m_strOut.contains(QStringLiteral("unchecked.txt")));
-    EXPECT_EQ(Long(QStringLiteral("SELECT Count(*) FROM File WHERE Deleted=TRUE OR Ghost=TRUE")), 0);
-    EXPECT_TRUE(Trashed().isEmpty());
+    // Without --yes the command only prints the paths it would remove, whether it would delete or
+    // ghost them.
+    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("--ghost")}})
+    {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Run(arguments), kCliDone);
+        EXPECT_TRUE(m_strOut.contains(FilePathOf(2, 0, QStringLiteral("twin"))));
+        EXPECT_TRUE(m_strOut.contains(FilePathOf(1, 5, QStringLiteral("single.txt"))));
+        EXPECT_FALSE(m_strOut.contains(FilePathOf(1, 0, QStringLiteral("twin"))))
+            << "the kept copy is not listed";
+        EXPECT_FALSE(m_strOut.contains(QStringLiteral("unchecked.txt")));
+        ExpectCopiesUntouched();
+    }
 }
 
 TEST_F(CliDeleteTest, YesDeletesOrGhostsTheCheckedFilesKeepingOneCopyOfEach)
